On the front display, the fade at the end of an item's label stays where it was first placed when the value text changes width. After a step from 9 to 10 it no longer meets the value's left edge and can cover part of the value. It should stay against that edge when the value, its flags or the editing state change.

`refresh` is where a new value becomes visible: it sets the text and then greys out the arrows with `menu_mirror_state`. Nothing after that considers the fader, the black gradient that hides the end of the label before the editor begins. An `OverlapFader` realigns by itself only once, after the next layout pass, and expects `overlap_fader_realign` to be called when its target changes size afterwards. Neither `refresh` nor `set_edited` makes that call, so later changes of the editor's width leave the fader where it was.

Take a spinbox with step 1 going from 9 to 10 after the list has been laid out. The text changes from "9" to "10" and the editor, which is as wide as its content, grows by about one digit. It probably sits at the right end of the row, so its left edge moves left, while the fader keeps the position it had for "9" and now lies over the start of the editor. With the new lines, the same step runs the pending layout and then places the fader at the new edge. A timebox going from 45 to 60 shows the opposite case: "45 m" becomes the shorter "1 h", which today leaves a gap between fader and editor, and the realignment closes it.

I put the call at the end of `refresh` rather than in the individual functions that change a value, because the text is set there whatever caused the change. `set_edited` needs the call too. It changes `LV_STATE_EDITED` and the long mode without going through `refresh`, and a theme may well give the edited editor a different width. Calling `overlap_fader_align_to` again would be another way, but that sets up the automatic realignment anew on every step, while `overlap_fader_realign` is meant for exactly this situation.

Timing needs care in two places. The label's new width reaches the editor only through a layout, so `lv_obj_update_layout` has to run before the realignment. While a list is still being built, though, forcing a layout would use up the fader's single automatic realignment too early, perhaps before the list has its final size. `layout_parent` is non-NULL as long as that pass is pending, so in that case I return and let the pass place the fader by the latest text. Items without a fader, as on the back display, return at once and pay for no extra layout.

The callback of a step may delete the list, so the realignment must not come after it; inside `refresh` it is finished before the callback runs. A test should lay out a front-display list, step a spinbox from 9 to 10, and check that the fader's right edge still meets the editor's left edge. It should repeat that after `var_item_set_value`, after `var_item_set_flags` turns the infinity sign on, and after editing starts and ends. Setting flags right after adding an item, before any layout, is worth a case as well.

@@ -55,8 +55,23 @@
     return list && lv_obj_has_class(list, &var_item_list_lvgl_class) ? list_of(list) : nullptr;
 }
 
-// Brings the text and both arrows in line with the value, and has to run after a change of the
-// value, the flags or the choices. It does not call the callback.
+// Puts the fader back against the left edge of the editor. The editor is as wide as its content, so
+// a longer or shorter text moves that edge, while the fader follows by itself only once, after the
+// first layout.
+void realign_fader(VarItemEditor* ed) {
+    OverlapFader* fader = ed->item->fader;
+    // The back display has none.
+    if(fader == nullptr) return;
+    // The first layout is still to come and will place the fader by the latest text. Forcing it
+    // here would use up that one time while the list is still being built.
+    if(fader->layout_parent) return;
+    // The editor takes on its new width only when the pending layout runs.
+    lv_obj_update_layout(&ed->obj);
+    overlap_fader_realign(fader);
+}
+
+// Brings the text, both arrows and the fader in line with the value, and has to run after a change
+// of the value, the flags or the choices. It does not call the callback.
 void refresh(VarItemEditor* ed) {
     lv_obj_t* t = ed->text;
     // The infinity sign takes precedence over the formats of the types: with the flag for the
@@ -95,6 +110,7 @@
     // also applies while the infinity sign is shown.
     menu_mirror_state(ed->arrow_left, LV_STATE_DISABLED, ed->value <= ed->min);
     menu_mirror_state(ed->arrow_right, LV_STATE_DISABLED, ed->value >= ed->max);
+    realign_fader(ed);
 }
 
 // The new value, shown, then reported: the callback may delete the list.
@@ -120,6 +136,8 @@
         lv_label_set_long_mode(ed->text, LV_LABEL_LONG_MODE_CLIP);
     }
     list->edited = edited ? ed : nullptr;
+    // The themes may give the edited state another width.
+    realign_fader(ed);
 }
 
 // Does nothing when no editor is active, so callers need not check. The value stays as it is and
